Reading a permission list that a client sends does redundant work per entry: the account's name property is fetched twice, and the name is copied on its way into the result. Long lists should convert with less work, while results and error messages stay the same.

NameIn first calls object.IsNull(property) and then object.Get(property). IsNull has to read the property's value to answer, so a name that is present is fetched twice. ToEntries adds a second cost of its own. It holds the converted account in a const local, so entries.push_back copies the name string, and a SID is usually too long for a string's inline buffer, which means a heap allocation. The entries vector also grows step by step, although the length of the list is known as soon as Need returns.

In NameIn I read the property with Get straight away and ask IsNull only when Get throws a ComException. The code of that exception is not enough to recognise a null name: Get reports WBEM_E_NOT_FOUND for a null text, and an undeclared property probably carries the same code. Asking IsNull in the handler keeps the present distinction. GetOptional would look neater, but it also calls IsNull before Get, so it would save nothing.

Take three entries whose accounts are SIDs. At present they cost six reads of SID and three string copies into the entries, and the vector may reallocate as it grows. Afterwards they cost three reads, the names are moved, and one reserve(3) covers the vector. For an object of class Kelvarion_WindowsAccount with a null SID, the client still gets WBEM_E_INVALID_METHOD_PARAMETERS with "An object of class 'Kelvarion_WindowsAccount' has no 'SID'". That failing case becomes slightly dearer, with a second read and an inner exception, but it ends the conversion anyway.

A name that is not null but cannot be read as text makes IsNull return false, so the bare throw passes on the ComException from Get. For an undeclared property IsNull itself throws from the handler, as it does today. In ToEntries the account is still converted before AccessLevel is read, so an entry with both wrong reports the account first. Tests should pin down the null name, the name of the wrong type, and the order and contents of a list with several entries.

@@ -55,13 +55,16 @@
 }
 
 std::u16string NameIn(const WMIObject& object, const Property<std::u16string>& property) {
-  // A missing name reaches the client as an invalid method parameter, such as "An object of class
+  // A name that is there is read once; only after a failure is the property checked for null. A
+  // missing name reaches the client as an invalid method parameter, such as "An object of class
   // 'Kelvarion_WindowsAccount' has no 'SID'".
-  if (object.IsNull(property)) {
+  try {
+    return object.Get(property);
+  } catch (const ComException&) {
+    if (!object.IsNull(property)) throw;
     throw WMIException(WBEM_E_INVALID_METHOD_PARAMETERS, u"An object of class '%s' has no '%s'",
                        object.ClassName(), property.name);
   }
-  return object.Get(property);
 }
 
 }  // namespace
@@ -141,11 +144,13 @@
 
 access::PermissionList AccountClassSet::ToEntries(const WMIObject& in_params,
                                                   const ObjectList& list) const {
+  const std::vector<WMIObject> objects = Need(in_params, list, u"'%s' must be a list of entries");
   access::PermissionList entries;
-  for (const WMIObject& object : Need(in_params, list, u"'%s' must be a list of entries")) {
-    const Account account =
-        ToAccount(Need(object, kAccount, u"'%s' of an entry must be an object"));
-    entries.push_back({account, static_cast<access::AccessLevel>(object.Get(kAccessLevel))});
+  entries.reserve(objects.size());
+  for (const WMIObject& object : objects) {
+    Account account = ToAccount(Need(object, kAccount, u"'%s' of an entry must be an object"));
+    entries.push_back(
+        {std::move(account), static_cast<access::AccessLevel>(object.Get(kAccessLevel))});
   }
   return entries;
 }
